The tests pin down what saving the playback speed stores and what happens when that save fails, but saving the rising preference has no such coverage. Please cover it: the default when nothing is stored, the stored text for on and off, replacing another accepted spelling, and a failed save that is logged while the choice still holds. Otherwise a learner's choice could be lost unnoticed.

The speed setter is well pinned. After a series of setSpeed calls the test compares prefs.writes with the exact "key=value" strings, so 3.0 must arrive as "speed=1.5". The failure test expects the log line "prefs.write speed = 0.6: failed: the disk is full", followed by a read of 0.6. PlaybackPreferences also declares setRising, and nothing holds that function to the same standard. If it wrote under the wrong key, inverted the flag or dropped the value after a failed save, these tests would still pass.

I want two separate tests rather than more steps in the speed tests. The speed tests compare the whole list of writes and the whole list of log lines, so mixing a second key into them would blur which setter broke. A single table of cases does not fit either, because the ordinary save and the failed save need the store in different states. One test therefore sits beside the speed setter's test, and the other follows the failed speed save.

The ordinary case starts from an empty store, where rising has to return false because kDefaultRising is false. Then setRising is called with true and with false, and each call is followed by a read. Reading back alone is too weak, since a setter and getter that shared a wrong key would agree with each other. Comparing prefs.writes with "rising=on" and "rising=off" closes that gap, and those are the forms the Preferences header documents for flags. Today a setter that stored "true" would go unnoticed, because the getter accepts that spelling as well; with the new check it fails. I also put "Yes" under the key and set true again. The flag has the same meaning before and after, but the stored text has to become "on".

For the failed save, the value to set is true, because true differs from the default. If the session lost the value, the read would fall back to false and the test would fail, whereas setting false would hide the loss. With the error message "the disk is full", the log has to hold "prefs.write rising = on: failed: the disk is full" and then "prefs.read rising = on". The second line also shows that the read did not take the default. I compare the log before going further, so that later calls do not add lines to that comparison. After that, writesSucceed() clears the failure, and setting false must succeed and read back as false, so one failed save does not block the next.

All of this should hold with the program as it stands. The header states that a setter keeps its value for the session even when saving fails, and setRising probably goes through the same write path as setSpeed. The fake already offers put, storedText and writesSucceed, so no helper or include has to be added.

@@ -67,6 +67,24 @@
     EXPECT_EQ(prefs.writes, (std::vector<std::string> { "speed=0.8", "speed=0.8", "speed=1.0", "speed=1.5", "speed=0.5", "speed=1.2" }));
 }
 
+TEST(PlaybackPreferences, SetRisingStoresOnOrOff)
+{
+    fakes::InMemoryPreferences prefs;
+    // Nothing is stored yet, so the default (off) holds.
+    EXPECT_FALSE(PlaybackPreferences::rising(prefs));
+    for (bool rising : { true, false }) {
+        SCOPED_TRACE(rising);
+        ASSERT_TRUE(PlaybackPreferences::setRising(prefs, rising).ok());
+        EXPECT_EQ(PlaybackPreferences::rising(prefs), rising);
+    }
+    EXPECT_EQ(prefs.writes, (std::vector<std::string> { "rising=on", "rising=off" }));
+
+    // Another accepted spelling gives way to "on" at the next set.
+    prefs.put("rising", "Yes");
+    ASSERT_TRUE(PlaybackPreferences::setRising(prefs, true).ok());
+    EXPECT_EQ(prefs.storedText("rising"), "on");
+}
+
 TEST(PlaybackPreferences, FailedSaveIsSaidAndTheValueStillHolds)
 {
     fakes::InMemoryPreferences prefs;
@@ -80,4 +98,20 @@
     EXPECT_THAT(log.lines, testing::ElementsAre("prefs.write speed = 0.6: failed: the disk is full", "prefs.read speed = 0.6"));
 }
 
+TEST(PlaybackPreferences, FailedRisingSaveIsSaidAndTheFlagStillHolds)
+{
+    fakes::InMemoryPreferences prefs;
+    prefs.failWrites(platform::Error { platform::Error::Code::WriteFailed, "the disk is full" });
+    testpaths::LogCapture log;
+    ASSERT_FALSE(PlaybackPreferences::setRising(prefs, true).ok());
+    // On is not the default, so reading it back shows that the session kept it.
+    EXPECT_TRUE(PlaybackPreferences::rising(prefs));
+    EXPECT_THAT(log.lines, testing::ElementsAre("prefs.write rising = on: failed: the disk is full", "prefs.read rising = on"));
+
+    // A failed save does not stand in the way of the next one.
+    prefs.writesSucceed();
+    ASSERT_TRUE(PlaybackPreferences::setRising(prefs, false).ok());
+    EXPECT_FALSE(PlaybackPreferences::rising(prefs));
+}
+
 } // namespace
